When the machine root folder does not exist and cannot be created, a failed registry write gives the wrong reason: typically that a path is missing, not that access was denied. The error should state why the folder could not be created, so the user knows what to repair.

`ChangeRegistry` calls `create_directories` on the machine root with an `error_code`, but nothing looks at `error` afterwards. It goes straight on to `file.Save(path)`, and if that fails, the message is built from the `errno` of the save. When the folder could not be created, the save only meets the consequence, a missing folder, while the actual cause sits unused in `error`.

Take a machine root of `/srv/ro/wine`, where `/srv/ro` exists but the user may not write to it. `create_directories` reports "Permission denied". The save then most likely fails because its folder is missing, so today's text ends in "cannot write /srv/ro/wine/registry.reg. No such file or directory". With the folder's error taken first, the same call ends in "cannot write /srv/ro/wine/registry.reg. Permission denied". If the root exists and only the file cannot be written, the folder error is empty and the reason still comes from `errno`.

I could throw as soon as `create_directories` reports an error, but I prefer to attempt the save anyway. Today a folder error alone does not fail a write, and a save that succeeds should keep counting as a success. So the folder error only matters once `Save` has returned false. Creating the folder, saving and choosing the reason belong together, so they go into a small helper that returns the reason or `nullopt`, and `ChangeRegistry` keeps the wording around it. The helper also copies `errno` right after the save, before any string is built that could disturb it.

The exception type, the `failure` prefix and the "cannot write" part stay as they are; only the reason at the end differs, and only when creating the folder failed. The early return for unchanged text still comes before any folder is created. A test should point the machine root below a read-only folder, write a value and expect the permission error in the message. It has to be skipped for a superuser, whom the folder's permissions would not stop.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// Saves the registry file, creating the machine root when it is missing.
+// Returns the reason when the file cannot be written, nullopt when it is saved.
+// A root that could not be created is the cause of the failed save, which by
+// itself would only tell that the folder is missing: its reason goes first.
+std::optional<std::string> SaveRegistry(const native::RegistryFile& file, const std::string& path) {
+    std::error_code folderError;
+    std::filesystem::create_directories(native::MachineRoot(), folderError);
+    if (file.Save(path)) return std::nullopt;
+    const int saveError = errno;
+    if (folderError) return folderError.message();
+    return std::string(std::strerror(saveError));
+}
+
 // Loads the registry file, changes it and saves it; raises ERegistryException
 // beginning with failure when it cannot be read or written. A change that
 // leaves the text as it was leaves the file untouched, its date included.
@@ -42,9 +55,8 @@
     const std::string before = file.Text();
     change(file);
     if (file.Text() == before) return;
-    std::error_code error;
-    std::filesystem::create_directories(native::MachineRoot(), error);
-    if (!file.Save(path)) throw ERegistryException(failure + "cannot write " + path + ". " + std::strerror(errno));
+    if (const std::optional<std::string> reason = SaveRegistry(file, path))
+        throw ERegistryException(failure + "cannot write " + path + ". " + *reason);
 }
 
 // A REGEDIT4 file holds one entry a line: a line break in a text would split
